The fixed system colours in Theme::System, such as the window background, the separator and the label shades, have no test of their values. They are meant to keep their light values whatever the desktop does, so a wrong hex, a wrong opacity or a value taken from the application palette should make a test fail, both under the normal palette and under a dark one.

Theme::System promises twelve desktop colours fixed to their light values. Some are opaque, such as windowBackground at #ECECEC, and four are black at an opacity, such as separator at 10 %. Views use these tokens directly, so a mistyped value or one read from the desktop palette would show up in the main window. The present checks do not ask for these values. The dark palette test only compares two images, so it can notice a system colour only if one of the rendered widgets happens to paint with it.

I want one table of the twelve colours with their expected hex and opacity, checked in two situations: under the palette the tests normally run with, and while the dark application palette is set. The same expectations apply both times, so I put the table in a helper that both tests call. Copying the table would let the two copies drift apart. Comparing a light reading with a dark one would prove that the colours are stable, but not that they are right.

Opacity needs its own column, because QColor::name() ignores alpha: separator and label both give "#000000", although one is black at 10 % and the other at 85 %. I cannot compare the opacity for exact equality, because a colour may hold it in steps of 1/255. For example, 0.85 lies between 216/255, about 0.8471, and 217/255, about 0.8510. A tolerance of 0.003 accepts either neighbour, yet it is smaller than one step of about 0.0039, so an opaque token that slips to 254/255 still fails. accent is documented as an alias of blue, so I also compare those two as whole colours, in the same way that primaryDark is compared with primary.

In the dark palette test, the call has to come after QApplication::setPalette(dark) and before the palette is put back. The helper must use only EXPECT checks, which record a failure and carry on, so that QApplication::setPalette(before) still runs and later tests do not inherit the dark palette. A SCOPED_TRACE in a block of its own tells a failure under the dark palette apart from one in the plain test.

Suppose that label() took its colour from QPalette::WindowText. While the dark palette is set, it would return #eeeeee. Under the present lines, the test still passes as long as no rendered widget paints with label(). Under the new lines, the hex check reports "#eeeeee" against "#000000" and names the token. Likewise, if separator were changed to 20 % black, nothing here checks that value today, whereas the opacity check would then see about 0.2 against 0.10 and fail. With the documented values, both calls pass, and the image comparison is unaffected because the helper only reads colours.

@@ -68,6 +68,42 @@
     EXPECT_EQ(Theme::primaryDark(), Theme::primary());
 }
 
+// Checks the fixed desktop colours against their light values. It uses EXPECT only, so a caller
+// that has changed the application palette still gets to put it back after a failure.
+void expectSystemColours()
+{
+    const struct {
+        const char *token;
+        QColor colour;
+        const char *hex;
+        qreal opacity;
+    } cases[] = {
+        {"windowBackground", Theme::System::windowBackground(), "#ececec", 1.0},
+        {"controlBackground", Theme::System::controlBackground(), "#ffffff", 1.0},
+        {"separator", Theme::System::separator(), "#000000", 0.10},
+        {"label", Theme::System::label(), "#000000", 0.85},
+        {"secondaryLabel", Theme::System::secondaryLabel(), "#000000", 0.50},
+        {"tertiaryLabel", Theme::System::tertiaryLabel(), "#000000", 0.26},
+        {"accent", Theme::System::accent(), "#007aff", 1.0},
+        {"blue", Theme::System::blue(), "#007aff", 1.0},
+        {"green", Theme::System::green(), "#34c759", 1.0},
+        {"orange", Theme::System::orange(), "#ff9500", 1.0},
+        {"red", Theme::System::red(), "#ff3b30", 1.0},
+        {"gray", Theme::System::gray(), "#8e8e93", 1.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.colour.name(), QString::fromLatin1(c.hex)) << c.token;
+        // An opacity may be held in steps of 1/255 (about 0.0039); the tolerance is below one step.
+        EXPECT_NEAR(c.colour.alphaF(), c.opacity, 0.003) << c.token;
+    }
+    EXPECT_EQ(Theme::System::accent(), Theme::System::blue());
+}
+
+TEST(Theme, SystemColoursByHexAndOpacity)
+{
+    expectSystemColours();
+}
+
 // pixelSize() is -1 for a font sized in points, so these checks also require every theme font to
 // be sized in pixels. The family check ties each one to the application's font rather than to a
 // fixed family.
@@ -222,6 +258,11 @@
         dark.setColor(role, QColor(0xee, 0xee, 0xee));
     QApplication::setPalette(dark);
     const QImage darkImage = renderKit(root);
+    {
+        // The images show only the colours these widgets paint with, so the tokens are read too.
+        SCOPED_TRACE("dark application palette");
+        expectSystemColours();
+    }
     QApplication::setPalette(before);
 
     // QImage equality compares every pixel, so any colour the kit took from the application
